The login window tests cover only a login that succeeds. The service can also refuse a password, and no test checks what the window does then. A header that switched to the user's name after a refusal, or a dialog that closed as if the login had worked, would go unnoticed.

Please cover a login with a wrong password against the real service. The refusal has to arrive as a reply, the session and the header must stay logged out, and the dialog must stay open for another try. The existing check of a successful login must keep everything it verifies today.

The comment at the top describes one path through the window: the login control opens the dialog, the dialog logs in, the header shows the name, and logging out brings the control back. `headerShowsLoggedOnName` follows that path with the correct password. The other answer a service can give to a login, a refusal, has no slot of its own.

That gap matters because the two outcomes share most of their route. The same `login` function on the dialog sends the request in both cases, and only the reply decides what the header and the dialog do next. If some code treated any reply as a success, the present test would still pass, because its reply is a success anyway. Only a refused login can tell the two apart.

The session already offers what I need to observe this. `CKSAppInstance` declares the signal `dialogLoginReplied`, where code 0 means logged on and any other code is a failure with a message that may be empty. It also has `userLogined()`. `CKSDialogHost` has `isOpen()`, which tells whether a page still has its container. So I can check the refusal from the test alone, without asking anything new of the program.

Waiting for the signal is the important part. If I only checked that the name is hidden after calling `login`, the check would pass at once, before the service had answered, and it would prove nothing. I therefore create a `QSignalSpy` before the request goes out and wait up to ten seconds for one reply. That is the same limit `headerShowsLoggedOnName` gives its round trip. Only then do I look at the state of the window.

The input should reach the service and not be stopped by some check inside the dialog. An empty password would probably be rejected locally, and then no reply would come. I use "pw-dora-2", which has the same length and form as the correct "pw-dora-1" and differs only in its last character. With "pw-dora-1" the header shows the name "Dora <i>D</i>" and the dialog closes. With "pw-dora-2" the new case expects a reply code other than 0, `userLogined()` false, `headerLogin` visible, `headerUserName` hidden and the page still open. I do not check the exact code or the message, because the signal's contract promises neither a particular number nor a non-empty text.

Both cases need the same steps: call `openLogin`, wait for the view and its root object, switch to the "pwd" mode, fill the account and password, tick the agreement and call `login`. Copying these lines would leave two versions to maintain whenever an object name in the dialog changes. I move them into a private member, `logInOnTheDialog`, which takes the password as its only parameter, since both cases use the same account. It is not a slot, so Qt Test does not run it as a test.

The helper returns `void` because `QVERIFY` and `QTRY_VERIFY` leave the enclosing function with a plain `return`. A failure inside it therefore ends only the helper and not the test that called it. Each caller has to ask `QTest::currentTestFailed()` and return as well, otherwise a dialog that never loaded would be followed by a second, misleading failure. Returning the dialog item would force me to replace those macros with a hand-written wait, and neither caller needs the item afterwards.

Order matters, because all slots share one window and run in the order they are declared. The new slot goes before `headerShowsLoggedOnName`, which has to remain last since its final check covers the collected QML warnings. This has a useful side effect: a warning from either of the two QML files while the dialog handles the refusal now fails that final check too. The comment there speaks of both tests, which would no longer be right, so it has to say all tests.

The new case also has to clean up after itself. The page is expected to stay open after the refusal, so the test closes it with `closeDialog` and waits until its container is gone. `headerShowsLoggedOnName` then starts logged out with a fresh dialog, as its opening checks require. It sends a correct password after one refused attempt on the same account, and I expect the service to accept that.

For the successful login the values and the checks after the request stay the same. The helper only adds a wait for `headerBar`, which does no harm when the item already exists. The `page` constant stays in that test, because the later check that the dialog has closed still uses it. I also extend the comment at the top so that it mentions the refused login.

@@ -1,6 +1,7 @@
 // The main window offscreen against the real reference service: the header's
-// login control opens the login dialog, the dialog logs in, the header shows
-// the user's name, and logging out brings the control back.
+// login control opens the login dialog, a refused login leaves the dialog open
+// and the header logged out, an accepted one shows the user's name in the
+// header, and logging out brings the control back.
 
 #include <QApplication>
 #include <QDir>
@@ -75,12 +76,14 @@
     void cleanupTestCase();
     void checkBoxTextsReadOnTheDialog_data();
     void checkBoxTextsReadOnTheDialog();
+    void refusedLoginKeepsTheDialog();
     // Slots run in declaration order, so this test comes last and its final check covers warnings
-    // gathered during both tests.
+    // gathered during all tests.
     void headerShowsLoggedOnName();
 
 private:
     QQuickItem *headerItem(const char *name) const;
+    void logInOnTheDialog(const QString &password);
 
     std::unique_ptr<LvTestEnvironment> m_env;
     // The reference service runs as its own process for the whole run.
@@ -131,6 +134,24 @@
     return root ? root->findChild<QQuickItem *>(name) : nullptr;
 }
 
+// Opens the login dialog and sends the test account's login with this password. A failed check
+// only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+void TestLoginWindow::logInOnTheDialog(const QString &password)
+{
+    QTRY_VERIFY(headerItem("headerBar"));
+    QVERIFY(QMetaObject::invokeMethod(headerItem("headerBar"), "openLogin"));
+    const QString page = "KsLoginDlg.qml";
+    QTRY_VERIFY(m_window->dialogHost()->view(page) && m_window->dialogHost()->view(page)->rootObject());
+    QQuickItem *dialog = m_window->dialogHost()->view(page)->rootObject();
+    QVERIFY(QMetaObject::invokeMethod(dialog, "setMode", Q_ARG(QVariant, "pwd")));
+    dialog->findChild<QQuickItem *>("loginAccount")->setProperty("text", "dora");
+    dialog->findChild<QQuickItem *>("loginPassword")->setProperty("text", password);
+    dialog->findChild<QQuickItem *>("loginAgree")->setProperty("checked", true);
+    // The fields are filled through their properties, then the dialog's own login function sends
+    // the request to the service.
+    QVERIFY(QMetaObject::invokeMethod(dialog, "login"));
+}
+
 void TestLoginWindow::checkBoxTextsReadOnTheDialog_data()
 {
     QTest::addColumn<QByteArray>("box");
@@ -192,6 +213,29 @@
     QTRY_VERIFY(!m_window->dialogHost()->container(page));
 }
 
+void TestLoginWindow::refusedLoginKeepsTheDialog()
+{
+    QTRY_VERIFY(m_window->appInstance());
+    QSignalSpy replies(m_window->appInstance(), &CKSAppInstance::dialogLoginReplied);
+    // Only the last character is wrong, so the service has to refuse it, not the dialog.
+    logInOnTheDialog("pw-dora-2");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The state is looked at only after the reply; before it the header is logged out anyway.
+    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 10000);
+    QVERIFY(replies.first().first().toInt() != 0);
+    QVERIFY(!m_window->appInstance()->userLogined());
+    QVERIFY(headerItem("headerLogin")->isVisible());
+    QVERIFY(!headerItem("headerUserName")->isVisible());
+    const QString page = "KsLoginDlg.qml";
+    QVERIFY(m_window->dialogHost()->isOpen(page));
+
+    // The next test starts with a fresh dialog.
+    m_window->closeDialog(page);
+    QTRY_VERIFY(!m_window->dialogHost()->container(page));
+}
+
 void TestLoginWindow::headerShowsLoggedOnName()
 {
     QTRY_VERIFY(headerItem("headerLogin"));
@@ -202,17 +246,10 @@
     QVERIFY(login->isVisible());
     QVERIFY(!name->isVisible());
 
-    QVERIFY(QMetaObject::invokeMethod(headerItem("headerBar"), "openLogin"));
-    const QString page = "KsLoginDlg.qml";
-    QTRY_VERIFY(m_window->dialogHost()->view(page) && m_window->dialogHost()->view(page)->rootObject());
-    QQuickItem *dialog = m_window->dialogHost()->view(page)->rootObject();
-    QVERIFY(QMetaObject::invokeMethod(dialog, "setMode", Q_ARG(QVariant, "pwd")));
-    dialog->findChild<QQuickItem *>("loginAccount")->setProperty("text", "dora");
-    dialog->findChild<QQuickItem *>("loginPassword")->setProperty("text", "pw-dora-1");
-    dialog->findChild<QQuickItem *>("loginAgree")->setProperty("checked", true);
-    // The fields are filled through their properties, then the dialog's own login function sends
-    // the request to the service.
-    QVERIFY(QMetaObject::invokeMethod(dialog, "login"));
+    const QString page = "KsLoginDlg.qml";
+    logInOnTheDialog("pw-dora-1");
+    if (QTest::currentTestFailed())
+        return;
 
     // Up to ten seconds for the round trip to the service.
     QTRY_VERIFY_WITH_TIMEOUT(name->isVisible(), 10000);
